ExchangeScore works out the exchange and places the result on the ordering scale in the same statements. The bare numbers -9500, -29985 and -30000 are repeated across eight return statements, and a capture on a square with no enemy attacker gets its own copy of the scoring. Anyone tuning the scale has to find every copy and keep them in step. Restructure the scorer so that each band of the scale is defined once, the exchange looks after its own set-up and attacker set, and undefended captures need no separate scoring. Every score returned today must stay exactly the same.

ExchangeScore currently does three jobs in one body. It prepares an Exchange field by field, it plays the recaptures, and it turns the material result into an ordering score. The third job is spread across the other two: the undefended case has two scoring returns, the early stop has three, and the end of the function has three more. The base -29985 appears three times, -9500 three times and -30000 twice, none of them with a name.

The numbers form a scale with three bands. An exchange that comes out exactly even scores from -29985 and ignores the captured piece's square. One that loses 50 or more scores from -30000 and ignores it too. Everything else scores from -9500 and adds victimPst. That last group includes small losses between -49 and -1, because the final test is s <= -50 and the next one is s == 0. This rule can only be understood by comparing returns that stand far apart.

I put the scale in a small struct, OrderingScale, which holds the two piece-square terms and has one function per band: Winning, Even and Losing. A fourth function, Place, picks the band from a material balance using the same order of tests as the end of the function has now. I considered introducing named constants alone, but that would leave the same formulas repeated in each return, and the formulas have to stay in step just as much as the bases do.

The undefended case then needs no branch of its own. Its scores are the even band when gain[0] is 0 and the winning band otherwise. gain[0] is a PieceValue entry, possibly raised by the promotion bonus, so it is never negative and can never reach the losing limit. Place(gain[0]) therefore gives the same answer as that branch. If the loop checks for an enemy attacker before its first pass, an undefended capture skips the loop, the backward pass over gain has nothing to do because k is still 1, and the final Place call scores it.

Take a pawn that captures an undefended knight without promoting. Today gain[0] is 320 and the result is p + victimPst + 320 - 9500, which is p + victimPst - 9180. In the new form the loop does not run and Place(320) chooses Winning, which adds the same terms and gives moverPst + victimPst - 9180. Here moverPst is the same difference of piece-square values that p holds now.

Next, take a knight that captures a pawn defended by a pawn. gain[0] is 100 and gain[1] is 320 - 100 = 220. The recapturing pawn is worth 100, so the lead is 120, which is above 50, and the exchange stops on the opponent's turn. The present result is 50 - 220 + p - 30000, or p - 30170. The new code calls Losing with 50 - 220 = -170 and also reaches moverPst - 30170.

The early stop on our own turn must not go through Place. It tests gain[0] for the even band but adds gain[k - 2] when it scores in the winning band. These are the same entry when k is 2 and different entries later in a long exchange. Place would choose the band from gain[k - 2], and I do not want to depend on the two tests always agreeing. So that return keeps its explicit test on gain[0] and calls Even or Winning directly.

The loop condition deserves the same care. Today k++ and side ^= 1 run at the end of a pass, and the loop ends when the new side has no attacker or k reaches MaxExchange. In a for statement with those two steps as its increment, the check happens at the same moment with the same values. The break for q < 0 skips the increment, so k still counts only the gains that have been written. That matters because the backward pass starts at k - 1.

The set-up moves into a constructor of Exchange. The order of its statements has a meaning: the pawn test for the cursors looks at the attackers before the piece on from is taken out, and the two slider pools are computed after that. I keep that order exactly. If the pawn test came second, the starting cursors would differ when the capturing pawn is the only pawn attacker. The final answer would probably not change, but there is no reason to take the chance.

The struct comment describes attackers as the pieces still to capture, yet at present the caller has to clear each capturer from the set itself after asking for it. I make the search for the next capturer do this, and rename it TakeNextCapturer so that the name admits the side effect. In the king case the set equals the king's own bit at that point, so setting attackers to 0 removes exactly that piece. When the function answers -1 it leaves the set alone, and the loop ends there anyway.

The test of attackers against a colour's board is written three times today, so it becomes HasAttacker. I avoid a name such as CanCapture because it would promise too much. A side whose only remaining attacker is its king may still be unable to capture while enemy attackers remain, and that is why TakeNextCapturer can still return -1 after HasAttacker has answered true.

The 16-bit arithmetic survives the move. p and victimPst are wrapped step by step at present, whereas OrderingScale keeps plain int terms and wraps the whole sum once. Reduction to 16 bits gives the same result whether it is applied after each addition or only at the end, and sums of a few such terms are far from overflowing an int. The gain entries are different, because they are compared with each other, so they stay int16_t and keep their own Wrap calls.

The signature of ExchangeScore stays as it is, so callers are unaffected. The capture generator passes the rooks and queens of both colours as straight sliders and the bishops and queens as diagonal ones, and the exchange test passes its arguments in the same way. The king capture into an attacked square still answers -32767, now under the name KingIntoAttack. I leave the promotion bonus of 800 as a literal, since it is used once, directly under a comment that explains it.

Tests should pin exact scores in each band. Useful positions are an undefended capture, an equal rook trade that lands on moverPst - 29985, and the knight taking a defended pawn above. A bishop taking a knight guarded only by a rook is also worth having. There gain[1] is 325 - 320 = 5, the balance comes back as -5, and the score is moverPst + victimPst - 9505, which shows that a small loss stays in the winning band. A long exchange that stops early on our own turn would guard the gain[k - 2] case.

@@ -10,7 +10,30 @@
 constexpr Bitboard Rank1 = 0x00000000000000FFULL;
 constexpr int MaxExchange = 34;  // one gain entry per piece that can take part, plus the first capture
 
+constexpr int KingIntoAttack = -32767;  // score of a king capture onto an attacked square
+constexpr int StopMargin = 50;          // lead beyond the capturer's value that ends the exchange early
+
 inline int16_t Wrap(int v) { return static_cast<int16_t>(v); }
+
+// The ordering scale for one capture: the outcome of the exchange selects a band, and the
+// material and piece-square terms are added to the base of that band.
+struct OrderingScale {
+  static constexpr int WinningBase = -9500, EvenBase = -29985, LosingBase = -30000;
+  static constexpr int LosingLimit = -50;  // a balance this low or lower is a losing exchange
+
+  int moverPst;   // piece-square change of the capturing piece
+  int victimPst;  // piece-square value of the captured piece, counted in the winning band only
+
+  int Winning(int material) const { return Wrap(moverPst + victimPst + material + WinningBase); }
+  int Even() const { return Wrap(moverPst + EvenBase); }
+  int Losing(int material) const { return Wrap(moverPst + material + LosingBase); }
+
+  // Score of an exchange played to its end; a loss above the limit still counts as winning.
+  int Place(int material) const {
+    if (material <= LosingLimit) return Losing(material);
+    return material == 0 ? Even() : Winning(material);
+  }
+};
 
 // Every piece of either colour attacking to under the current occupancy; a slider
 // lookup runs only when a slider of its kind stands on an empty-board line through to.
@@ -31,6 +54,21 @@
   Bitboard attackers;
   Bitboard straightPool, diagonalPool;
   int cursor[2];
+
+  // The exchange on target with the piece on from taken out of the attackers; what stands
+  // behind from is not uncovered yet.
+  Exchange(int from, int target, Bitboard straightSliders, Bitboard diagonalSliders) : to(target) {
+    attackers = AttackersOf(to, straightSliders, diagonalSliders);
+    const bool pawns = attackers & (Position.PieceBoard[WhitePawn] | Position.PieceBoard[BlackPawn]);
+    cursor[White] = pawns ? WhitePawn : WhiteKnight;
+    cursor[Black] = pawns ? BlackPawn : BlackKnight;
+    attackers &= ~SquareMask[from];
+    straightPool = straightSliders & ~attackers & ~SquareMask[from];
+    diagonalPool = diagonalSliders & ~attackers & ~SquareMask[from];
+  }
+
+  // Whether side has an attacker left; a lone king may still be unable to capture.
+  bool HasAttacker(int side) const { return attackers & Position.ColourBoard[side]; }
 
   // Sliders uncovered when the piece on q leaves: those of the pool of the line
   // through q and the target that stand behind q. A piece not on a common line
@@ -57,19 +95,23 @@
     if (cursor[Black] > whiteCode + 1) cursor[Black] = whiteCode + 1;
   }
 
-  // Square of the next capturer of side (its PieceCode in code), or -1 when side cannot capture:
+  // Takes the next capturer of side off the attackers and returns its square (its PieceCode
+  // in code), or -1 when side cannot capture:
   // the cheapest attacker from the cursor up to the queen, or the king when it is the last attacker.
-  int NextCapturer(int side, int& code) {
+  int TakeNextCapturer(int side, int& code) {
     for (int c = cursor[side]; c <= WhiteQueen + 1 - side; c += 2) {
       Bitboard hit = Position.PieceBoard[c] & attackers;
       if (hit) {
         cursor[side] = c;
         code = c;
-        return LowestSquare(hit);
+        const int q = LowestSquare(hit);
+        attackers &= ~SquareMask[q];
+        return q;
       }
     }
     Bitboard king = SquareMask[Position.KingSquare[side]];
     if (attackers != king) return -1;
+    attackers = 0;
     code = WhiteKing + 1 - side;
     return Position.KingSquare[side];
   }
@@ -82,17 +124,8 @@
   const int victim = Position.Board[to];
   int16_t gain[MaxExchange];
   gain[0] = PieceValue[victim];
-  int16_t p = Wrap(-PieceSquareValue(mover, from));
-
-  Exchange x;
-  x.to = to;
-  x.attackers = AttackersOf(to, straightSliders, diagonalSliders);
-  bool pawns = x.attackers & (Position.PieceBoard[WhitePawn] | Position.PieceBoard[BlackPawn]);
-  x.cursor[White] = pawns ? WhitePawn : WhiteKnight;
-  x.cursor[Black] = pawns ? BlackPawn : BlackKnight;
-  x.attackers &= ~SquareMask[from];
-  x.straightPool = straightSliders & ~x.attackers & ~SquareMask[from];
-  x.diagonalPool = diagonalSliders & ~x.attackers & ~SquareMask[from];
+  const int fromPst = PieceSquareValue(mover, from);
+  Exchange x(from, to, straightSliders, diagonalSliders);
 
   // A pawn reaching the last rank counts as a queen from here on.
   if (mover <= BlackPawn && (SquareMask[to] & (us == White ? Rank8 : Rank1))) {
@@ -100,42 +133,28 @@
     mover = WhiteQueen + 1 - us;
   }
   if (mover >= WhiteKing) {
-    if (x.attackers & Position.ColourBoard[them]) return -32767;  // the king may not capture into an attack
+    if (x.HasAttacker(them)) return KingIntoAttack;  // the king may not capture into an attack
   } else {
     x.Uncover(from);
   }
-  p = Wrap(p + PieceSquareValue(mover, to));
-  const int16_t victimPst = victim ? Wrap(PieceSquareValue(victim, to)) : 0;
+  const OrderingScale scale{PieceSquareValue(mover, to) - fromPst, victim ? PieceSquareValue(victim, to) : 0};
 
-  if (!(x.attackers & Position.ColourBoard[them])) {
-    if (gain[0] == 0) return Wrap(p - 29985);
-    return Wrap(p + victimPst + gain[0] - 9500);
-  }
-
-  int k = 1, occupant = mover, side = them;
-  for (;;) {
+  int k = 1, occupant = mover;
+  for (int side = them; k < MaxExchange && x.HasAttacker(side); side ^= 1, k++) {
     int capturer;
-    int q = x.NextCapturer(side, capturer);
+    const int q = x.TakeNextCapturer(side, capturer);
     if (q < 0) break;
-    x.attackers &= ~SquareMask[q];
     gain[k] = Wrap(PieceValue[occupant] - gain[k - 1]);
     occupant = capturer;
     // The side to capture stays ahead even if it loses the capturer: stop here.
-    if (gain[k] - PieceValue[capturer] > 50) {
-      if (side == them) return Wrap((PieceValue[capturer] >> 1) - gain[k] + p - 30000);
-      if (gain[0] == 0) return Wrap(p - 29985);
-      return Wrap(gain[k - 2] + p + victimPst - 9500);
+    if (gain[k] - PieceValue[capturer] > StopMargin) {
+      if (side == them) return scale.Losing((PieceValue[capturer] >> 1) - gain[k]);
+      return gain[0] == 0 ? scale.Even() : scale.Winning(gain[k - 2]);
     }
     if (capturer < WhiteKing) x.Uncover(q);  // a knight is never on a line with the target
-    k++;
-    side ^= 1;
-    if (!(x.attackers & Position.ColourBoard[side]) || k >= MaxExchange) break;
   }
 
   for (int j = k - 1; j > 0; j--)
     if (gain[j - 1] > -gain[j]) gain[j - 1] = Wrap(-gain[j]);
-  int16_t s = gain[0];
-  if (s <= -50) return Wrap(p + s - 30000);
-  if (s == 0) return Wrap(p - 29985);
-  return Wrap(p + victimPst + s - 9500);
+  return scale.Place(gain[0]);
 }
